The annotation shift tests read annotations only from the currently selected page, so they never check an unselected page directly after a shift. Add a check that shifting or normalizing one page leaves the other pages' annotations where they were, because a leak would misplace notes in users' documents.

The fixture's Annot takes the document and an index, and it always looks up the page through pdf.SelectedPage(). That suits a test that moves a page and then reads the same page. It gives no direct view of the rest of the document, though: with page 2 selected, Annot(pdf, 0) returns the first annotation of page 2, and page 1 or page 3 can only be read by changing the selection first. ShiftPageAnnots is meant to move the annotations of the selected page, so staying off the other pages is half of its contract, and it deserves a check that says so.

I could call SelectPage before each read, but then the test would change the very state that decides what gets moved, and a failure would be harder to interpret. Instead I put the lookup into AnnotOnPage, which takes the page number, and let Annot call it with the selected page. Existing calls to Annot keep their signature and read the same object as before. The new helper keeps the same conventions: pages count from 1, indexes count from 0, and a document must be loaded because the pointer is not tested.

The test covers both ways of moving annotations. With page 2 selected, an offset of (5, -5) takes its first Rect from 10 10 20 20 to 15 5 25 15, while page 1 must still read 60 60 80 80 and page 3 must still read 10 10 20 20. Then page 1 is selected and normalized. Its crop box corner is at (50, 40), so its Rect becomes 10 20 30 40, page 2 keeps 15 5 25 15 and page 3 keeps its starting values.

Checking the moved page next to the unmoved ones matters, because a shift that did nothing would otherwise satisfy the checks on the other pages. All of the expected values are whole numbers, so the textual comparison does not depend on how fractions are written.

@@ -65,9 +65,11 @@
  protected:
   // The index counts from 0 in the Annots array, while pages are selected from 1. A document must
   // be loaded, as the pointer is not tested.
-  QPDFObjectHandle Annot(TxPDF& pdf, int index) {
+  QPDFObjectHandle Annot(TxPDF& pdf, int index) { return AnnotOnPage(pdf, pdf.SelectedPage(), index); }
+  // The same for any page, selected or not; the selection stays as it is.
+  QPDFObjectHandle AnnotOnPage(TxPDF& pdf, int page, int index) {
     auto* doc = SelectedPdfDocument(pdf);
-    return doc->Page(pdf.SelectedPage()).getObjectHandle().getKey("/Annots").getArrayItem(index);
+    return doc->Page(page).getObjectHandle().getKey("/Annots").getArrayItem(index);
   }
   tests::TempDir dir;
 };
@@ -117,6 +119,23 @@
   EXPECT_EQ(Numbers(Annot(pdf, 0).getKey("/Rect")), "15 5 25 15");
 }
 
+TEST_F(AnnotShiftTest, OtherPagesStayPut) {
+  MakeAnnotPdf(dir / "a.pdf");
+  TxPDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(U16(dir / "a.pdf"), u""), 1);
+  pdf.SelectPage(2);
+  ShiftPageAnnots(pdf, 5, -5);
+  EXPECT_EQ(Numbers(AnnotOnPage(pdf, 1, 0).getKey("/Rect")), "60 60 80 80");
+  EXPECT_EQ(Numbers(AnnotOnPage(pdf, 2, 0).getKey("/Rect")), "15 5 25 15");
+  EXPECT_EQ(Numbers(AnnotOnPage(pdf, 3, 0).getKey("/Rect")), "10 10 20 20");
+  // Normalizing page 1 moves its own annotations by (-50, -40) and no others.
+  pdf.SelectPage(1);
+  ASSERT_EQ(pdf.NormalizePage(0), 1);
+  EXPECT_EQ(Numbers(AnnotOnPage(pdf, 1, 0).getKey("/Rect")), "10 20 30 40");
+  EXPECT_EQ(Numbers(AnnotOnPage(pdf, 2, 0).getKey("/Rect")), "15 5 25 15");
+  EXPECT_EQ(Numbers(AnnotOnPage(pdf, 3, 0).getKey("/Rect")), "10 10 20 20");
+}
+
 TEST_F(AnnotShiftTest, ScaleDividesTheOffset) {
   MakeAnnotPdf(dir / "a.pdf");
   TxPDF pdf;
